In FitBoxCorrection, the part that fits Beta and Edge is hard to read and risky to change. The least-squares sums are written out twice, once for the fit with Edge and once for the fit without it. The four side samples are spread over three parallel arrays that are tied together only by index arithmetic.

Please make the side fit readable as a step of its own, with the least-squares calculation written once for both cases. The fitted Beta and Edge must stay exactly as they are today, including an Edge of 0 when the carton's true sides are too alike.

The side fit in FitBoxCorrection works on four samples, two per pose. For each sample, xs holds the measured side divided by the depth, ys holds the true side minus the measured side divided by c.A, and truth holds the true side itself. The slope of y against x becomes c.Beta, and the intercept becomes c.Edge.

The awkwardness starts with how the samples are stored. Three arrays of four doubles are filled through indices 2 * p and 2 * p + 1, so a sample exists only as a shared position in three places. A slip in one of those six index expressions would pair a width with a length, and the compiler would accept it without complaint.

The second problem is the duplicated arithmetic. When the spread of truth reaches kSideSpanMM, one branch computes the means, sums the products about them, and derives both values. The other branch sums plain products and sets c.Edge to 0. The second calculation is the first one with both means equal to zero, but the code doesn't say so. A change to the weighting of the samples, for instance, would have to be made in both branches.

I want three small pieces in the unnamed namespace beside Pose. SideSample is a struct that keeps x, y and the true side together. A function called sideSamples builds the four of them, and fitLine does the least squares with a flag for whether the line has an intercept. FitBoxCorrection then builds the samples, measures their spread, calls the fit and stores its two results.

The lambda lying has to move as well. It returns the two box sides that lie flat for a given upright side, and it is used both by poseCost and by the side fit. Since sideSamples sits outside the function, it needs a free function, which I call lyingSides and which takes the box as a parameter. The present lambda swaps the two values when the first is larger. std::minmax on the two elements gives the same sorted pair, and returning std::pair<double, double> copies the values out of the references that std::minmax yields.

An obvious alternative is regressionSlope, which geometry.h already declares and measure.h brings in. It doesn't fit here, because it is documented to return 0 when all the xs are equal. The present code divides by a zero sxx in that case and gets NaN or an infinity, and the comment above c.Check() relies on exactly that to end the fit. With regressionSlope, equal samples would give a Beta of 0 and an ordinary-looking Edge, so an unusable fit could be accepted. It also has no form for a line through the origin.

Another option is to put the whole side fit in one helper that writes directly into the BoxCorrection. I prefer a fitLine that knows nothing about Beta, Edge or the spread rule. It is then plain arithmetic on samples, while the decision to drop Edge stays in FitBoxCorrection, next to the assignments it affects.

The results must not move even in the last bit, so I keep the order of operations. The samples stay in the order short side then long side, first pose then second. The means still accumulate s.x / 4 and s.y / 4 one term at a time. Without an intercept the means stay at 0, and subtracting 0 from a double leaves its value unchanged, so the products are the same ones that the second branch sums today.

One detail is easy to get wrong when the two branches merge. It is tempting to compute the intercept as my - slope * mx in both cases, because with zero means it should come out as 0. If the slope is NaN or infinite, however, that expression is NaN, whereas the present branch sets c.Edge to 0 whatever Beta is. Check refuses the correction either way, but the values it sees would differ, and the refusal text probably quotes them. So fitLine sets the intercept only when one is asked for and otherwise leaves its default of 0.

Take a carton of 300, 200 and 150 mm with c.A equal to 1. The first pose lies on its 200 and 300 mm sides and measures 198 and 298 at depth 1000. The second lies on 150 and 300 and measures 148 and 298 at depth 950. Every y is 2, and the true sides spread over 150 mm, which is probably enough for the fit with an intercept. The present lines get a mean y of 2 and an sxy of 0, hence Beta 0 and Edge 2. The new lines form the same four samples and the same sums, so they also give 0 and 2.

Now take a carton of 200, 190 and 180 mm, again with c.A equal to 1, both poses at depth 1000. The first measures 188.1 and 198 for true sides 190 and 200, and the second measures 178.2 and 198 for 180 and 200. The true sides spread over only 20 mm, so assume that this is below kSideSpanMM. Each y divided by its x is about 10.101, so today's second branch gives a Beta of about 10.101 and an Edge of exactly 0. With the intercept switched off, fitLine returns the same slope and leaves the intercept at 0.

The spread itself comes from std::ranges::minmax over the samples with the true side as the projection. It returns copies of the lowest and highest samples, so only their truth values have to be subtracted. The comparison stays at greater than or equal to kSideSpanMM, so a spread exactly at the limit still gets an intercept. base/error.h already uses std::expected, so the program is built as C++23 and ranges are available.

The includes need attention too. The function already uses std::minmax_element while only cmath and limits are named among the standard headers at the top. The new helpers lean on std::minmax, std::ranges::minmax and std::pair, so I name algorithm and utility there and stop relying on other headers to bring them in.

Nothing changes for callers: the signature of FitBoxCorrection stays as it is, and so does the call to Check after the side fit. A test should pin both kinds of fit through the public function: one carton with well-spread sides whose Beta and Edge are known, and one with nearly equal sides where Edge is compared with exactly 0. A third case with a spread exactly at the limit would guard the comparison. The two worked cartons above would serve for the first two, given tops that lead to a scale of 1.

@@ -8,8 +8,10 @@
  */
 #include "agent/dimension/box_correction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,61 @@
   double mW = 0, mL = 0, top = 0, z = 0;
 };
 
+// One measured side of one pose, set against the true side of the carton.
+struct SideSample {
+  double x = 0;      // measured side over depth
+  double y = 0;      // what is missing after the scale, mm
+  double truth = 0;  // the true side, mm
+};
+using SideSamples = std::array<SideSample, 4>;
+
+struct FittedLine {
+  double slope = 0, intercept = 0;
+};
+
+// The other two sides of the carton, sorted, when side j stands upright.
+std::pair<double, double> lyingSides(const std::array<double, 3>& box, size_t j) {
+  return std::minmax(box[(j + 1) % 3], box[(j + 2) % 3]);
+}
+
+// The short and the long side of the first pose, then those of the second. up holds the upright
+// side of each pose, scale is the fitted A.
+SideSamples sideSamples(const std::array<Pose, 2>& poses, const std::array<size_t, 2>& up,
+                        const std::array<double, 3>& box, double scale) {
+  SideSamples out;
+  size_t n = 0;
+  for (size_t p = 0; p < 2; ++p) {
+    const Pose& q = poses[p];
+    const auto [t1, t2] = lyingSides(box, up[p]);
+    out[n++] = {q.mW / q.z, t1 - q.mW / scale, t1};
+    out[n++] = {q.mL / q.z, t2 - q.mL / scale, t2};
+  }
+  return out;
+}
+
+// The least squares line through the samples. With an intercept it is fitted about the means;
+// without one the means stay 0, which forces the line through the origin. Samples that fix no
+// slope give NaN or Inf, never a made-up 0: the caller has to check the result.
+FittedLine fitLine(const SideSamples& samples, bool withIntercept) {
+  double mx = 0, my = 0;
+  if (withIntercept) {
+    for (const SideSample& s : samples) {
+      mx += s.x / 4;
+      my += s.y / 4;
+    }
+  }
+  double sxy = 0, sxx = 0;
+  for (const SideSample& s : samples) {
+    sxy += (s.x - mx) * (s.y - my);
+    sxx += (s.x - mx) * (s.x - mx);
+  }
+  FittedLine line;
+  line.slope = sxy / sxx;
+  // Not computed without an intercept: a NaN slope would turn the 0 into NaN.
+  if (withIntercept) line.intercept = my - line.slope * mx;
+  return line;
+}
+
 }  // namespace
 
 double BoxCorrection::side(double s, double z) const {
@@ -103,17 +160,11 @@
                                      m->topMM - m->groundMM, m->zTop};
   }
 
-  // The other two sides of the carton, sorted, when side j stands upright.
-  const auto lying = [&](size_t j) {
-    double a = box[(j + 1) % 3], b = box[(j + 2) % 3];
-    if (a > b) std::swap(a, b);
-    return std::pair{a, b};
-  };
   // The cost is scale-free: the |log| ratios of the measured short and long sides to the sorted
   // lying sides, plus half the |log| ratio of height to the upright side when a height was
   // measured.
   const auto poseCost = [&](const Pose& p, size_t j) {
-    const auto [t1, t2] = lying(j);
+    const auto [t1, t2] = lyingSides(box, j);
     double c = std::fabs(std::log(p.mW / t1)) + std::fabs(std::log(p.mL / t2));
     if (p.top > 0) c += 0.5 * std::fabs(std::log(p.top / box[j]));
     return c;
@@ -160,43 +211,13 @@
     c.ScaleAssumed = true;
   }
 
-  // Side samples: x = measured side over depth, y = what is missing after the scale.
-  std::array<double, 4> xs{}, ys{}, truth{};
-  for (size_t p = 0; p < 2; ++p) {
-    const auto [t1, t2] = lying(up[p]);
-    const Pose& q = poses[p];
-    truth[2 * p] = t1;
-    truth[2 * p + 1] = t2;
-    xs[2 * p] = q.mW / q.z;
-    xs[2 * p + 1] = q.mL / q.z;
-    ys[2 * p] = t1 - q.mW / c.A;
-    ys[2 * p + 1] = t2 - q.mL / c.A;
-  }
-  const auto [lo, hi] = std::minmax_element(truth.begin(), truth.end());
-  // With enough spread, slope and intercept are fitted about the means. Otherwise the line is
-  // forced through the origin.
-  if (*hi - *lo >= kSideSpanMM) {
-    double mx = 0, my = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      mx += xs[k] / 4;
-      my += ys[k] / 4;
-    }
-    double sxy = 0, sxx = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      sxy += (xs[k] - mx) * (ys[k] - my);
-      sxx += (xs[k] - mx) * (xs[k] - mx);
-    }
-    c.Beta = sxy / sxx;
-    c.Edge = my - c.Beta * mx;
-  } else {
-    double sxy = 0, sxx = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      sxy += xs[k] * ys[k];
-      sxx += xs[k] * xs[k];
-    }
-    c.Beta = sxy / sxx;
-    c.Edge = 0;
-  }
+  // With enough spread of the true sides, the line has an intercept, which is Edge. Otherwise it
+  // is forced through the origin and Edge is 0.
+  const SideSamples samples = sideSamples(poses, up, box, c.A);
+  const auto [lo, hi] = std::ranges::minmax(samples, {}, &SideSample::truth);
+  const FittedLine line = fitLine(samples, hi.truth - lo.truth >= kSideSpanMM);
+  c.Beta = line.slope;
+  c.Edge = line.intercept;
   // Anything that cannot be applied (out of range, Inf, or 0/0 from equal
   // samples) ends the fit here.
   if (zenu::Error e = c.Check()) return Fail(e);
